The all-kinds catalog recipe is hard to read and extend. One long function first builds seven records and only pairs them with their rendition keys in a table at the very end. The link between a rendition and its facet is a bare attribute 17 number repeated in both places. The comment explaining that link already misses the scaling rendition. Arrange the recipe so that each record sits beside its key and the facet it belongs to is evident there. The catalog it produces must stay identical, since golden listings depend on it.

AllKindsSpec does three jobs in one body today. It fills the header fields and the facets, it builds seven CSI records as local Bytes variables, and at the end it lists seven pairs of a DefaultKey call and one of those variables. The result is correct, so this is a question of structure. The fixture is where a new record kind gets added, and the present shape makes that more awkward than it needs to be.

The first awkwardness is distance. The comment about opaque BGRA pixels introduces the bitmap record near the top, but what makes it an AppIcon rendition is a key in the table after all seven records. To answer what the catalog says about bitmap, I have to read the record, remember the variable name, and then search the final table for it. The same applies to the other six.

The second awkwardness is the facet link. The facets are written as FacetPairs(85, 220, 1) and FacetPairs(85, 181, 2), where the last argument is the attribute 17 value. The keys repeat it as {17, 1} or {17, 2}, and three keys use {17, 9} to match no facet. Nothing in the code ties those literals together. Changing the number in the facet alone would leave the keys behind, and the compiler would have no objection.

The comment above recipe.facets tries to make up for that by listing members: 1 for the bitmap and the reference, 2 for gray. It is already incomplete, because the key for scaling also carries {17, 1}. That key differs from the other two AppIcon keys in attribute 2, which is 218 instead of 220, but its attribute 17 is the same. A hand-kept membership list goes stale in exactly this way, so I want the membership stated in each key instead.

My approach is one function per rendition, each returning a CatalogRendition. That struct already holds a key and a value, so it is the natural unit and needs no new type. BitmapRendition builds its record and returns it with its key, GrayRendition does the same, and so on up to UnknownRendition. AllKindsSpec then keeps only what concerns the catalog as a whole: the table count, the UUID, checksum and author, the facets, and the order of the renditions.

For the link I introduce three constants, kAppIconId, kGrayId and kNoFacetId, with the values 1, 2 and 9. The facets and the keys both use them, so a key that says {17, kAppIconId} shows its facet on the spot. I leave the other attributes as numbers. The builder's documentation gives 1 as the element and 2 as the part, but it gives no names for 12, 15 or 9, and I don't want to invent meanings for them in a fixture.

A smaller alternative is to keep the single function and push each rendition onto recipe.renditions right after its record. That solves the distance, but the function stays just as long, and all seven record variables remain in one scope where a key can be paired with the wrong one. With separate functions, only one record is in scope when its key is written, so that mistake becomes a compile error.

Another alternative is to derive the key from the facet, with a helper that takes a CatalogFacet and adds its pairs to the key. It fits the bitmap and the reference, which both use 85 and 220 from the AppIcon facet. It doesn't fit scaling, which has the same identifier but part 218, and it doesn't fit the three renditions without a facet. A helper with that many exceptions would hide the very values a reader wants to see, so I write the pairs out.

The bytes have to remain the same. The record builder chains stay as they are, and I only close one function and open the next between them. Take gray as an example. Its key is now written with {12, 1}, {15, 2}, {17, 2}, {1, 85}, {2, 181}. DefaultKey lays out 17 little-endian 16-bit values in its fixed attribute order, so the key is 34 bytes, with 1 and 2 in the first two positions and 2, 85, 181 where attributes 17, 1 and 2 stand. With kGrayId in place of the literal 2, the call receives equal pairs and returns the same 34 bytes.

The names rendition shows the case without a facet. Its key is {15, 3}, {17, 9}, {2, 206} before, and {15, 3}, {17, kNoFacetId}, {2, 206} after, again with equal values. The gain is that the new form says the mismatch is deliberate. A bare 9 gives no hint of that until one reads the comment above the table and checks that neither facet uses it.

Order matters as much as content. The catalog builder puts entries into its trees in the order given and never sorts them, so the order of recipe.renditions ends up in the file. I therefore keep bitmap, gray, reference, scaling, names, pdf, unknown in exactly that sequence, and I leave a comment there saying why. The note that attribute 15 takes 0, 1, 2, 3, 4, 6 and 9 moves to the same spot, because it describes the whole set and no single rendition.

The language details are harmless. The constants are uint16_t, the same type the AttributePairs elements and the FacetPairs parameters use, so no narrowing arises. Returning a braced key and record initializes the CatalogRendition aggregate just as the table entries do now. The new functions and constants go into the anonymous namespace that already holds Counting, so its closing brace moves down to just before AllKindsSpec, and no other file can see them.

AllKindsSpec keeps its signature, so callers don't change. The listing tests call it with 512 and with 0 and the info test with 512, and table_count is still assigned straight from the argument. The comment about the fixed UUID, checksum and author moves along with the assignments it explains. The comment that lists facet members goes away, since the constants now carry that information and can't omit a rendition.

I see no need for a new test. The golden output mentioned beside the UUID is the right check for a restructuring like this: a changed key value, a record paired with another key, or two renditions swapped should probably show up as a difference in the listings. What those tests should pin down is what they compare already, namely the same catalog for the same table_count, and their expected text must not need any update.

@@ -44,22 +44,16 @@
   return b;
 }
 
-}  // namespace
+// The attribute 17 values of the all-kinds catalog. A facet and the keys of its renditions share
+// one value; kNoFacetId is for renditions that match no facet.
+constexpr uint16_t kAppIconId = 1;
+constexpr uint16_t kGrayId = 2;
+constexpr uint16_t kNoFacetId = 9;
 
-CatalogFileSpec AllKindsSpec(uint32_t table_count) {
-  CatalogFileSpec recipe;
-  recipe.table_count = table_count;
-  // A fixed UUID, checksum and author keep the header part of the golden output the same on every
-  // run.
-  recipe.uuid = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x4d, 0xef,
-                 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-  recipe.checksum = 0xdeadbeef;
-  recipe.author = "tester";
-  // The last value of each facet is the attribute 17 value of its renditions: 1 for the bitmap and
-  // the reference, 2 for gray.
-  recipe.facets = {{"AppIcon", FacetPairs(85, 220, 1)}, {"Gray", FacetPairs(85, 181, 2)}};
+// Each function below builds one rendition of the all-kinds catalog: a record and its key.
 
-  // Opaque BGRA pixels in one uncompressed stream.
+// Opaque BGRA pixels in one uncompressed stream.
+CatalogRendition BitmapRendition() {
   const Bytes bitmap = CSIRecordBuilder()
                            .Flags(0x08)
                            .Size(2, 2)
@@ -72,7 +66,11 @@
                            .BytesPerLine(8)
                            .Element(0, Counting(16, 0x20), 0x02)
                            .Build();
-  // Grayscale in LZFSE chunks, with every flag but opaque and nofilter.
+  return {DefaultKey({{12, 2}, {15, 1}, {17, kAppIconId}, {1, 85}, {2, 220}, {9, 1}}), bitmap};
+}
+
+// Grayscale in LZFSE chunks, with every flag but opaque and nofilter.
+CatalogRendition GrayRendition() {
   const Bytes gray = CSIRecordBuilder()
                          .Flags(0xF5)
                          .Size(3, 2)
@@ -86,7 +84,11 @@
                          .Properties(3, 2.5f, 1.25f)
                          .ChunkedElement(4, {{1, Counting(6, 0x41)}, {1, Counting(6, 0x61)}}, 0x03)
                          .Build();
-  // A packed-image member: no payload of its own.
+  return {DefaultKey({{12, 1}, {15, 2}, {17, kGrayId}, {1, 85}, {2, 181}}), gray};
+}
+
+// A packed-image member: no payload of its own.
+CatalogRendition ReferenceRendition() {
   const Bytes reference =
       CSIRecordBuilder()
           .Size(1, 1)
@@ -99,8 +101,13 @@
           .Composition(28, 1.0f)
           .Orientation(9)
           .Build();
-  // Scale factor, pixel format, colorspace and composition are all set to zero or empty, so the
-  // listing prints those fields in their empty form.
+  return {DefaultKey({{12, 2}, {15, 6}, {17, kAppIconId}, {1, 85}, {2, 220}, {9, 3}}), reference};
+}
+
+// Scale factor, pixel format, colorspace and composition are all set to zero or empty, so the
+// listing prints those fields in their empty form. The key has the identifier of the AppIcon facet
+// but another part (218).
+CatalogRendition ScalingRendition() {
   const Bytes scaling = CSIRecordBuilder()
                             .ScaleFactor(0)
                             .PixelFormat("")
@@ -111,8 +118,12 @@
                             .Orientation(1)
                             .ScalingInfo({{60, 60, 1}, {120, 120, 2}, {180, 180, 3}})
                             .Build();
-  // The empty last name checks that an empty string in the name list is listed rather than ending
-  // the list.
+  return {DefaultKey({{15, 0}, {17, kAppIconId}, {1, 85}, {2, 218}}), scaling};
+}
+
+// The empty last name checks that an empty string in the name list is listed rather than ending
+// the list.
+CatalogRendition NamesRendition() {
   const Bytes names = CSIRecordBuilder()
                           .PixelFormat("")
                           .Layout(1005)
@@ -121,7 +132,11 @@
                           .Orientation(1)
                           .NameList({"first", "second-name", ""})
                           .Build();
-  // Raw PDF data, unknown subblocks, and 16 bytes that no structure claims.
+  return {DefaultKey({{15, 3}, {17, kNoFacetId}, {2, 206}}), names};
+}
+
+// Raw PDF data, unknown subblocks, and 16 bytes that no structure claims.
+CatalogRendition PdfRendition() {
   const Bytes pdf = CSIRecordBuilder()
                         .PixelFormat(" FDP")
                         .Colorspace(7)
@@ -132,24 +147,43 @@
                         .RawData(BytesOf("%PDF-1.4\n%%EOF\n"))
                         .Trailing(Counting(16, 0x30))
                         .Build();
-  // A payload nobody knows.
+  return {DefaultKey({{15, 4}, {17, kNoFacetId}, {12, 3}}), pdf};
+}
+
+// A payload nobody knows.
+CatalogRendition UnknownRendition() {
   const Bytes unknown = CSIRecordBuilder()
                             .Size(4, 0)
                             .PixelFormat("ABCD")
                             .Name("mystery")
                             .Payload(Join({BytesOf("ABCD"), Counting(12, 0x70)}))
                             .Build();
+  return {DefaultKey({{15, 9}, {17, kNoFacetId}}), unknown};
+}
 
-  // Attribute 15 takes 0, 1, 2, 3, 4, 6 and 9 across the seven renditions, and the three whose
-  // attribute 17 is 9 match no facet.
+}  // namespace
+
+CatalogFileSpec AllKindsSpec(uint32_t table_count) {
+  CatalogFileSpec recipe;
+  recipe.table_count = table_count;
+  // A fixed UUID, checksum and author keep the header part of the golden output the same on every
+  // run.
+  recipe.uuid = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x4d, 0xef,
+                 0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  recipe.checksum = 0xdeadbeef;
+  recipe.author = "tester";
+  recipe.facets = {{"AppIcon", FacetPairs(85, 220, kAppIconId)},
+                   {"Gray", FacetPairs(85, 181, kGrayId)}};
+  // The catalog builder keeps this order, so the golden output depends on it. Attribute 15 takes
+  // 0, 1, 2, 3, 4, 6 and 9 across the seven keys.
   recipe.renditions = {
-      {DefaultKey({{12, 2}, {15, 1}, {17, 1}, {1, 85}, {2, 220}, {9, 1}}), bitmap},
-      {DefaultKey({{12, 1}, {15, 2}, {17, 2}, {1, 85}, {2, 181}}), gray},
-      {DefaultKey({{12, 2}, {15, 6}, {17, 1}, {1, 85}, {2, 220}, {9, 3}}), reference},
-      {DefaultKey({{15, 0}, {17, 1}, {1, 85}, {2, 218}}), scaling},
-      {DefaultKey({{15, 3}, {17, 9}, {2, 206}}), names},
-      {DefaultKey({{15, 4}, {17, 9}, {12, 3}}), pdf},
-      {DefaultKey({{15, 9}, {17, 9}}), unknown},
+      BitmapRendition(),
+      GrayRendition(),
+      ReferenceRendition(),
+      ScalingRendition(),
+      NamesRendition(),
+      PdfRendition(),
+      UnknownRendition(),
   };
   return recipe;
 }
